When ClipPolygons gets a result list that is also one of its inputs, it builds every result contour twice: once in a temporary list and again in the result. Also, if memory for reading the inputs runs out, the caller gets std::bad_alloc and the result keeps its old contents, although the function promises GS::OutOfMemoryException and an empty result. Build each result contour in a contour list once, whichever lists are passed, and make running out of memory at any stage of the call end in the promised exception with an empty result. Successful results and their order stay as they are.

ClipPolygons currently has two ways to deliver its result. When the result is a separate list, Poly2DCollector holds a reference to it and appends each contour as the sweep hands it over. When the result is also the subject or the clip, the collector fills a list called local. Once the sweep is done, the result is cleared and every contour of local is appended to it again.

The second way exists for a good reason. The views point straight into the vertices of the inputs, so an input must not be written while the facade may still read it. The cost is that each contour becomes a full Poly2D twice, with its own vertex list each time, and the first set is thrown away on return. Those vertex lists are host handles, so for a result of many small contours this is probably the most expensive part of the delivery.

The second problem is where the try block begins. The subjectViews and clipViews vectors are built before it, and a std::vector that cannot get its memory raises std::bad_alloc. Nothing there translates that exception or clears the result. The header promises GS::OutOfMemoryException and an empty result when working memory cannot be had, so a caller that catches only the host's exception misses this failure and may go on with the contours of an earlier call. The catch block inside the function does clear the result, but it rethrows whatever arrived, so a std::bad_alloc raised during the sweep would also leave under the wrong type.

I want one path for all callers. The collector keeps the contours in plain memory while the sweep runs: all points one after another in points_, and for each contour its first index, its count and its hole flag in contours_. When Apply has returned, nothing reads the inputs any more, so WriteTo can clear the list and append the contours, whether or not that list was an input. The aliased test, the local list and the target reference then have no purpose and go.

The smaller alternative is to keep both paths and only move the views into the try block. That empties the result on failure but leaves the wrong exception type and the double building in place. Handing the elements of local over to the result would avoid the second build, but ZR_List declares a deep copy and no move, and this file cannot change that. The price of my choice is that a call with a separate result list now copies its points once more, through points_. That is a copy of 16-byte records into a growing vector, with no additional host handle, and I accept it in exchange for a single path. The benchmark that calls ClipPolygons should still be run to check this.

Take a subject square from (0,0) to (10,10) and a clip square from (2,2) to (4,4), with ZR_ClipDifference and the subject as the result. The sweep gives two contours of four vertices each, the outer square and the hole. The present lines make two contours in local and two more in the result, so four vertex lists for two contours. With the new lines points_ holds eight points, contours_ holds two entries with first 0 and 4 and count 4 each, and WriteTo makes two vertex lists. The order is the order in which the sink received them in both cases.

For the failure, take a separate result list that still holds three contours from an earlier call, and let the allocation for subjectViews fail. At present std::bad_alloc leaves the function and the three contours are still there. With the views inside the try block, the new handler for std::bad_alloc clears the list and raises GS::OutOfMemoryException, so the caller finds zero contours. Growth of points_ and contours_ goes through the same handler. Any other exception is still rethrown unchanged after the clear.

Two edge cases need care. When the sweep gives no contour, WriteTo only clears the list, so an empty result needs no additional allocation. When the result is an input and memory fails early, that input now ends up empty as well, which follows from the promise about the result and already happens today when the failure comes during the sweep. The clear of a separate result now happens after the sweep instead of before it, but since both handlers clear, no caller can observe the difference.

Tests should pin the aliased calls against the same operation with a separate result, comparing counts, hole flags, vertices and order, including the case where all three arguments are one list. A failure test should start from a result that already has contours and require GS::OutOfMemoryException and a count of 0. The host's failure hook probably does not reach std::vector, so the std::bad_alloc route would need a replaced operator new in the test program. The comment at the top that speaks of appending results straight into a contour list also has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "host/gsroot/OutOfMemoryException.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The covering's contours and the clipping facade's, in both directions: contours are read in place,
-// results appended straight into a contour list.
+// results gathered while the facade may still read them and put into a contour list afterwards.
 
 // The contours as the facade reads them: of each, its count of vertices, never more than it holds.
 std::vector<ZR_Clip::ContourView> Poly2DViews(const ZR_List<Poly2D>& list) {
@@ -40,38 +41,50 @@
   }
 }
 
-// The facade's result contours appended to a list, in the order they come.
+// The facade's result contours, gathered in the order they come: the points of all of them one after
+// another in one block, and of each contour where its points begin there. No contour list is touched
+// until WriteTo, so the list written may be one that the facade was reading.
 class Poly2DCollector : public ZR_Clip::ContourSink {
 public:
-  explicit Poly2DCollector(ZR_List<Poly2D>& target) : target_(target) {}
   void Contour(const API_Coord* points, int32_t count, bool hole) override {
-    AppendContour(target_, points, count, hole);
+    contours_.push_back({points_.size(), count, hole});
+    points_.insert(points_.end(), points, points + count);
+  }
+
+  // Replaces the list's contents with the gathered contours; only once the facade is done.
+  void WriteTo(ZR_List<Poly2D>& list) const {
+    list.Clear();
+    for (const Gathered& contour : contours_)
+      AppendContour(list, points_.data() + contour.first, contour.count, contour.hole);
   }
 
 private:
-  ZR_List<Poly2D>& target_;
+  struct Gathered {
+    std::size_t first;  // index of its first point in points_
+    int32_t count;
+    bool hole;
+  };
+
+  std::vector<API_Coord> points_;
+  std::vector<Gathered> contours_;
 };
 
 }  // namespace
 
 void ClipPolygons(int32_t operation, const ZR_List<Poly2D>& subject, const ZR_List<Poly2D>& clip,
                   ZR_List<Poly2D>& result) {
-  const std::vector<ZR_Clip::ContourView> subjectViews = Poly2DViews(subject);
-  const std::vector<ZR_Clip::ContourView> clipViews = Poly2DViews(clip);
-  // The facade reads the inputs in place: a result list that is also an input is written only once every
-  // contour has come out.
-  const bool aliased = &result == &subject || &result == &clip;
-  ZR_List<Poly2D> local;
-  ZR_List<Poly2D>& target = aliased ? local : result;
-  target.Clear();
   try {
-    Poly2DCollector collector(target);
+    const std::vector<ZR_Clip::ContourView> subjectViews = Poly2DViews(subject);
+    const std::vector<ZR_Clip::ContourView> clipViews = Poly2DViews(clip);
+    // The facade reads the inputs in place, and the result may be one of them: it is written only once
+    // every contour has come out.
+    Poly2DCollector collector;
     ZR_Clip::Apply(operation, subjectViews, clipViews, collector);
-    if (aliased) {
-      result.Clear();
-      for (int32_t i = 0; i < local.GetCount(); ++i)
-        AppendContour(result, &local[i].vertices[0], local[i].count, local[i].hole);
-    }
+    collector.WriteTo(result);
+  } catch (const std::bad_alloc&) {
+    // The views and the gathered contours live in the library's memory: callers know the host's exception.
+    result.Clear();
+    throw GS::OutOfMemoryException();
   } catch (...) {
     result.Clear();
     throw;
